When a report test fails, ReportLab hands the built report to the test and keeps nothing a person can read. To see which text, position or visibility a control got, one has to step through the test in a debugger. Please add an opt-in: when the environment variable CORVANA_TEST_REPORTS names a folder, each report that the lab builds should also leave a readable text file there, showing the query's outcome and the controls section by section. With the variable unset or empty, no file is written and tests get the same report as today.

ReportLab::build constructs a ReportBuilder from the context's settings, install folder, clock time and interface connection, and returns whatever builder.build gives. The result is a BuiltReport, which is pure data: sections of controls with positions, captions and bindings, plus the records and the query outcome. Nothing in build() makes that data readable for a person, so it normally disappears with the test that asked for it.

That matters because a report check usually looks at one control or one record. When such a check fails, the useful question is what the rest of the layout looked like: whether the neighbouring control was hidden, whether the text landed in another section, whether the query returned anything. Today this takes a debugger or temporary output in the test.

I put the option in build() because the lab is the place where a test's layout name, its selection and the finished report meet. The report tests call lab.build with a layout and a selection, so they gain the option without changing. Tests that construct a ReportBuilder themselves do not pass through here and leave no file, which is acceptable for an option that belongs to the lab.

An environment variable suits this better than a new parameter or member. The signature of build() stays as it is, and nobody has to rebuild a test to inspect its reports. The test install already takes its database engine from CORVANA_TEST_ENGINE, so CORVANA_TEST_REPORTS follows a convention that people running these tests know. I read the variable on every call, so a test can also set it around a single build.

I choose text over a rendered page. A picture shows what paper would look like, but it hides exactly what these tests tend to check: control names, twip positions and controls that are not visible. Text is also easy to compare between two runs with ordinary tools. I list hidden controls as well and mark them as hidden, because a control that is wrongly switched off is otherwise easy to miss.

The sections need one distinction. Section1 is the detail and is printed once per record, so the copy repeats it for each record and numbers the repetitions; with no records it does not appear at all. The other sections appear once, and a bound field in them is resolved against the first record. That is probably close to what the renderer does, but I have not confirmed it, so the copy is an aid for reading and not a reference for painting. Without any record I use the control's caption and do not hand controlText a null pointer. Line breaks inside a text are written as a visible \n, so that each control keeps to one line.

File names need some care, since one test program builds many reports and may build the same layout and row repeatedly under different settings. A name made from layout and AutoNum alone would let a later build overwrite an earlier one. I therefore use the application name, a counter that runs through the process and the layout's own name. The application name defaults to that of the executable, which should keep different test programs apart in one folder; two programs that set the same name would overwrite each other's files. Running the same program again replaces its files where the names match. The name comes from the built layout and not from the requested string, so an arbitrary unknown name never becomes part of a path; a layout without sections is filed under none.

Take lab.build("Rpt_CRV2", lab.selection(1)) as the first build in a program called tst_ReportBuilder. Under the present lines the caller gets the BuiltReport and the disk holds no trace of it. With the variable set to /tmp/reports, the caller gets the same BuiltReport, and /tmp/reports/tst_ReportBuilder-001-Rpt_CRV2.txt starts with "Layout: Rpt_CRV2" and "AutoNum: 1", followed by the query outcome, the number of records and the sections. If the second build asks for a layout called NoSuchLayout, the file is tst_ReportBuilder-002-none.txt and holds just those heading lines, because there are no sections to list.

Writing the copy must not influence the test. The helper takes the report by const reference, and build() returns that report afterwards. The folder is created when it is missing. If the file cannot be opened or completely written, a warning names the path and the build still succeeds, because a full disk says nothing about the report. The text is encoded as UTF-8 explicitly, since the lab's names and titles contain Arabic.

A test should pin down both sides of the switch. With the variable unset, build() should write no file. With it pointing at a temporary folder, one build should leave exactly one file whose heading carries the requested layout and AutoNum, and two builds of the same selection should leave two files. A selection whose query finds no row is worth a case too, since its copy should report zero records and contain no Section1 block.

@@ -5,11 +5,18 @@
  * ReportSelection as the main window would. build() runs ReportBuilder with the install's
  * settings, folder, fake-clock time and interface database. Both read through install.context(),
  * which replaces the install's previous context on each call.
+ * When the environment variable CORVANA_TEST_REPORTS names a folder, build() also writes each report
+ * there as a text file, for a person to read; the report it returns is the same either way.
  */
 #include "ReportLab.h"
 
 #include "db/Databases.h"
 #include "db/SqlRun.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -32,6 +39,58 @@
 {
     // Keeps a null pointer distinct from an empty string.
     return text ? QVariant(QString::fromUtf8(text)) : SqlRun::nullText();
+}
+
+// A built report as text: what was asked for, how the query went, then every control of every
+// section on a line of its own, as "name [left top width height]: text" in twips.
+QString describe(const QString& layoutName, const ReportSelection& selection, const BuiltReport& report)
+{
+    const QList<QSqlRecord>& records = report.layout.records;
+    QString text;
+    QTextStream out(&text);
+    out << "Layout: " << layoutName << "\nAutoNum: " << selection.Txt_AUTOID
+        << "\nQuery: " << (report.queryOk ? "ok" : "not ok") << ' ' << report.error
+        << "\nRecords: " << records.size() << '\n';
+    for (const ReportSection& section : report.layout.sections) {
+        // The detail is repeated for each record; the other sections stand once, on the first one.
+        const bool detail = section.name == QLatin1String("Section1");
+        const qsizetype rounds = detail ? records.size() : 1;
+        for (qsizetype i = 0; i < rounds; ++i) {
+            const QSqlRecord* record = i < records.size() ? &records.at(i) : nullptr;
+            out << '\n' << section.name;
+            if (detail)
+                out << ", record " << (i + 1);
+            out << '\n';
+            for (const ReportControl& control : section.controls) {
+                QString shown = record ? controlText(control, record) : control.caption;
+                shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                out << "  " << control.name << " [" << control.left << ' ' << control.top << ' ' << control.width
+                    << ' ' << control.height << ']' << (control.visible ? "" : " hidden") << ": " << shown << '\n';
+            }
+        }
+    }
+    return text;
+}
+
+// Writes the text of a report into the folder named by CORVANA_TEST_REPORTS; does nothing without it.
+void keepCopy(const QString& layoutName, const ReportSelection& selection, const BuiltReport& report)
+{
+    const QString folder = qEnvironmentVariable("CORVANA_TEST_REPORTS");
+    if (folder.isEmpty())
+        return;
+    // Numbered within the process, so that a later report of the same layout replaces no earlier one.
+    static int number = 0;
+    const QString design = report.layout.sections.isEmpty() ? QStringLiteral("none") : report.layout.name;
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(design);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = describe(layoutName, selection, report).toUtf8();
+    // A copy that cannot be written is no fault of the report: it only warns.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write the report copy %s", qUtf8Printable(file.fileName()));
 }
 
 } // namespace
@@ -117,5 +176,7 @@
     // The time comes from the context's clock, which is the install's fake clock.
     const ReportBuilder builder(context.settings, context.installFolder(), context.clock().now(),
                                 context.databases().OpenInterfaceDb());
-    return builder.build(layout, selection);
+    BuiltReport report = builder.build(layout, selection);
+    keepCopy(layout, selection, report);
+    return report;
 }
